The environment creation tests don't cover handing the runtime found by the availability check on to the creation. The header promises that, without the loader DLL, this runtime is started without a second search. If that broke, the tests would still pass. Please cover it for per-machine and per-user registrations, including when the registry entry disappears between the check and the creation.

`find_available_runtime` has an optional second parameter, `found`, and `create_environment` has an optional fourth one of the same name. Together they let a caller check for a runtime once and then start exactly that one. The test `no_runtime_fails_without_loading_anything` calls both functions with these parameters left at their null defaults, so it only exercises the path where `create_environment` does its own search. If `create_environment` ignored `found` and searched the registry again, calls of that shape could not reveal it.

The difference only becomes observable when the second search would give another answer than the first. I get that by registering the runtime inside a nested `client_state_sandbox`, running the availability check there, and letting the sandbox go out of scope before the creation starts. The sandbox restores the client state it saved, which is the empty state of the fixture, while the copied client DLL stays on disk in the scratch folder. Leaving the entry registered would be simpler, but then a repeated search would find the same DLL and the test would pass either way.

With nothing registered, `create_environment(loaded_library(), user_data_folder, handler())` returns `failed`, and I keep that call in the new test as a control: it proves that the entry really is gone. The same call with `&*found` as the fourth argument must return `S_OK`, because the fixture result is set to `0`. The recorded text must be `internal_create(1,0,` followed by the user data folder, `0` for the absent options and the handler text. Since the recorded calls are compared only after both attempts, that one comparison also shows that the control attempt does not reach the client DLL.

The handed-over value deserves its own checks, because a wrong value could otherwise show up only as a confusing creation failure. I compare its `version` with the returned version and expect `source` to be 0, which `runtime_install` documents as the updater's registry. For `client_dll_path` I use `fs::equivalent` rather than a text comparison, because what matters is which file it names, not how the path is spelled. I assert that both optionals hold a value before dereferencing them. I do not pin down what `found` holds when there is no runtime, or when a loader DLL is present, because the header only describes the case without the loader.

Both registrations go through the same loop, since the search covers the per-machine entry and the per-user one. Each round clears the recorded calls first and ends with `kept_loaded_then_freed`. That check confirms that the client DLL stays loaded after its creation export ran, and it also frees the DLL, which the second round needs in order to overwrite the copied file. The test declares a `std::optional` itself, so the file should include `<optional>` directly instead of relying on the header under test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "loader/runtime_discovery.h"
@@ -220,6 +221,35 @@
   EXPECT_TRUE(kept_loaded_then_freed(dll_folder / L"EmbeddedBrowserWebView.dll"));
 }
 
+TEST_F(environment_creation, found_runtime_is_started_without_a_second_search) {
+  set_fixture_result(L"0");
+  for (const bool per_machine : {true, false}) {
+    SCOPED_TRACE(per_machine ? "per-machine entry" : "per-user entry");
+    SetEnvironmentVariableW(fixture::calls_variable, nullptr);
+    std::optional<runtime_install> found;
+    fs::path client;
+    {
+      // The entry exists only inside this scope; the client DLL stays on disk after it.
+      quendari_test::client_state_sandbox registered;
+      client = install_runtime(L"client_full", per_machine);
+      const std::optional<std::wstring> version = find_available_runtime(loaded_library(), &found);
+      ASSERT_TRUE(version.has_value());
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->version, *version);
+      EXPECT_EQ(found->source, 0);
+      EXPECT_TRUE(fs::equivalent(found->client_dll_path, client));
+    }
+
+    // A new search finds nothing any more, so only the runtime handed over can be started.
+    EXPECT_EQ(create_environment(loaded_library(), user_data_folder, handler()), failed);
+    EXPECT_EQ(create_environment(loaded_library(), user_data_folder, handler(), &*found), S_OK);
+    EXPECT_EQ(calls(), std::wstring(L"internal_create(1,0,") + user_data_folder + L",0," +
+                           handler_text() + L");");
+    // Also unloads the DLL, so that the next round can overwrite its file.
+    EXPECT_TRUE(kept_loaded_then_freed(client));
+  }
+}
+
 TEST_F(environment_creation, no_runtime_fails_without_loading_anything) {
   EXPECT_FALSE(find_available_runtime(loaded_library()));
   // With nothing registered, no fixture runs, so no call is recorded.
